The cache link tests follow a link that stays inside the cache only when its text is relative. The only absolute link they use leads out of the cache, so a reader that refused every absolute link would still pass. Please cover absolute links whose text begins with the cache root's path: a single one, a chain of 40 and a chain of 41, held to the same outcomes as the relative ones. Also cover an absolute link met in a folder that itself stands behind another absolute link, for the loose updates, the update packs and the sync lists.

The tests describe how an entry is put behind a link with the enum `Way`. `kInside` is a relative link into `<root>/store`, and `kOut` is an absolute link out of the cache. The chains are relative as well: inside `store/chain` each link holds just the name of the next one, and the last holds `"../" + rel`. So every link that a test expects to be followed has a relative text, and the one way with an absolute text is the one that must be refused.

That pairing hides a mistake the tests ought to catch. A reader has to judge a link by where it leads, not by whether its text starts with a slash. If the reader treated any absolute text as leading out, `kOut` would still fail as expected and `kInside` and `kChain40` would still be followed. The whole set would pass, although a cache whose operator links folders by full path would no longer be read.

The case is a supported one as far as I can tell. The shared helper header already describes a link into the store with "absolute text that begins with the root's path", as `Lead::kAbsolute`, next to the relative and the outward lead. The folder layer's comments likewise speak of links inside the root being followed, without a condition on their text. I therefore expect these cases to pass with the reader as it stands, and I treat this purely as missing coverage.

I want three new ways. `kAbs` is a single absolute link into the store, `kAbs40` is a chain of 40 absolute links and `kAbs41` is a chain of 41. The single link separates text from destination. The chains matter because an absolute text probably makes the reader start again from the root, and a restart is a natural place to lose the count of links passed so far. The pair at 40 and 41 pins both sides of that limit.

Take the root `/tmp/h/cache` and the entry `KWUpdates/10.0.0/linux-x8664/CU3`. Under the present chain code with `kChain40`, `n` is 39, `c1` holds `c2`, and `c39` holds `../KWUpdates/10.0.0/linux-x8664/CU3`. With the entry's own link that makes 40 links. With `kAbs40` the value of `n` is also 39, but `c1` holds `/tmp/h/cache/store/chain/c2` and `c39` holds `/tmp/h/cache/store/KWUpdates/10.0.0/linux-x8664/CU3`. The links and their targets are the same, and only the texts differ.

For the 41-link version `n` is 40 in both forms, so the entry's link plus `c1` to `c40` exceeds the limit by one. The entry's own link has to change form too, otherwise the first of the links would still be relative. Its text becomes the root's path followed by `/store/chain/c1`, where the relative chains keep `UpOf(rel)` in front of the same tail.

I build the absolute chains in the branch that already builds the relative ones, with two prefixes chosen once: `beside` for a neighbour in the chain folder and `above` for the final step to the content. A separate branch would repeat the `mkdir`, the loop and the failure handling, and the two counts could then drift apart. For `kAbs` the text is simply `moved`, the path the content has been renamed to, so handing over to `PutBehindLink` a second time gains nothing.

That branch is currently entered by `way != Way::kInside`, which means "whatever remains". With more ways that condition becomes fragile, because a later one would silently be turned into a chain of 41. A small predicate `IsChain` says it directly. `NamedLink` needs the same question answered, because a chain that passes the limit is reported by a link of `store/chain` and not by the entry. Without that, `kAbs41` would look for the wrong path in the log.

`Followed` has to accept `kAbs` and `kAbs40`, and `WayName` needs a text for each new way so that a failing trace tells an absolute chain from a relative one. `LinesSaying` probably needs nothing: it handles the outward link and the climbing link by themselves, and everything else goes through `NamedLink`.

The new ways then join the three loops that exist. The loop over the roads and the one over the checksum walks take all three. The release-folder test is about loops and the limit of 40, so it takes only the two absolute chains. Nothing is taken out of any loop, and the expectations inside them stay as they are, because a followed way must give the plain answer and a refused one must fail with its line.

There is one property that swapping texts in these loops does not show. A relative link depends on where its folder really stands, while an absolute one does not. If the release folder `KWUpdates/10.0.0` is renamed to `aside` and replaced by an absolute link, the path to `CU3` first jumps to `aside/linux-x8664`. There it meets a second absolute link, which must again be taken from the cache root and not from `aside`. A reader that joins the second text to the folder it is in would fail here.

I give that its own test, asking for the loose updates, the update packs and the sync lists. It first records the plain answer, and then puts one entry behind `kAbs`. I do the move of the release folder by hand, because `PutBehind` would want to place it at `store/KWUpdates/10.0.0`, which the first move has already created and filled. Renaming it to `aside` avoids that collision and keeps both targets inside the root.

The test pins down that the read succeeds, that the answer equals the plain one, and that the number of log lines starting a refusal does not grow. The last check guards against a reader that gives the right list but still reports a refused link on the way. I also require the plain answer to be non-empty, since two empty texts would compare equal and prove nothing. I keep the inventories out of this nested case and leave them to the single-link loops.

The extra cost is small: each additional way rebuilds a small cache and asks one question of it. The absolute chains also stay far from the limit on the work of one reach, since each restart from the root names only a few components before the next link. A failure of `kAbs41` should therefore come from the count of links, which is what the check on the named chain link expects.

@@ -31,6 +31,9 @@
 // How the entry of a row is put behind a link.
 enum class Way {
   kInside,   // a relative link into <root>/store
+  kAbs,      // an absolute link into <root>/store, its text beginning with the root's path
+  kAbs40,    // 40 links with such absolute texts, the last into <root>/store
+  kAbs41,    // 41 links with such absolute texts, the last into <root>/store
   kChain40,  // 40 links, the last into <root>/store
   kOut,      // an absolute link out of the cache
   kLoop,     // a link to itself
@@ -52,12 +55,23 @@
       return "a chain of 41 links";
     case Way::kClimbs:
       return "one link that climbs past the work of a reach";
+    case Way::kAbs:
+      return "an absolute link inside the cache";
+    case Way::kAbs40:
+      return "a chain of 40 absolute links";
+    case Way::kAbs41:
+      return "a chain of 41 absolute links";
   }
   return "?";
 }
 
 bool Followed(Way way) {
-  return way == Way::kInside || way == Way::kChain40;
+  return way == Way::kInside || way == Way::kAbs || way == Way::kChain40 || way == Way::kAbs40;
+}
+
+// The entry's link leads through the links of <root>/store/chain.
+bool IsChain(Way way) {
+  return way == Way::kChain40 || way == Way::kChain41 || way == Way::kAbs40 || way == Way::kAbs41;
 }
 
 // "../" once for each folder rel lies below the root.
@@ -96,18 +110,23 @@
     for (int i = 0; i < 650; ++i) climbs += "/../d";
     if (!kwtest::MakeFolders(deep)) return std::string();
     text = UpOf(rel) + "store/deep" + down + climbs + up + "/../" + rel;
-  } else if (way != Way::kInside) {
+  } else if (way == Way::kAbs) {
+    text = moved;
+  } else if (IsChain(way)) {
     // store/chain/c1 -> c2 -> ... -> cN -> ../<rel>: with the entry's own link
-    // N + 1 links.
-    const int n = way == Way::kChain40 ? 39 : 40;
+    // N + 1 links. Absolute texts name the same places by their full paths.
+    const bool absolute = way == Way::kAbs40 || way == Way::kAbs41;
+    const int n = way == Way::kChain40 || way == Way::kAbs40 ? 39 : 40;
     const std::string chain = root + "/store/chain";
+    const std::string beside = absolute ? chain + "/" : "";
+    const std::string above = absolute ? root + "/store/" : "../";
     if (::mkdir(chain.c_str(), 0755) != 0) return std::string();
     for (int i = 1; i <= n; ++i) {
-      const std::string to = i == n ? "../" + rel : "c" + std::to_string(i + 1);
+      const std::string to = i == n ? above + rel : beside + "c" + std::to_string(i + 1);
       if (::symlink(to.c_str(), (chain + "/c" + std::to_string(i)).c_str()) != 0)
         return std::string();
     }
-    text = UpOf(rel) + "store/chain/c1";
+    text = (absolute ? root + "/" : UpOf(rel)) + "store/chain/c1";
   }
   return ::symlink(text.c_str(), link.c_str()) == 0 ? moved : std::string();
 }
@@ -115,7 +134,7 @@
 // The link a line names when the road does not follow the link at link:
 // that link, or for a chain the link of the chain where the count passed 40.
 std::string NamedLink(Way way, const std::string& root, const std::string& link) {
-  return way == Way::kChain40 || way == Way::kChain41 ? root + "/store/chain/c" : link;
+  return IsChain(way) ? root + "/store/chain/c" : link;
 }
 
 // The lines of the log that name the link at link as one the road does not
@@ -280,8 +299,8 @@
       ASSERT_TRUE(road.ask(reader, Root(), plain)) << road.name;
       ASSERT_FALSE(plain.empty()) << road.name;
     }
-    for (Way way :
-         {Way::kInside, Way::kChain40, Way::kOut, Way::kLoop, Way::kChain41, Way::kClimbs}) {
+    for (Way way : {Way::kInside, Way::kAbs, Way::kChain40, Way::kAbs40, Way::kOut, Way::kLoop,
+                    Way::kChain41, Way::kAbs41, Way::kClimbs}) {
       SCOPED_TRACE(std::string(road.name) + " behind " + WayName(way));
       Fresh();
       kwtest::RemoveTree(outside.Sub("moved"));
@@ -302,6 +321,45 @@
       EXPECT_FALSE(read) << answer;
       EXPECT_GT(LinesSaying(way, Root(), link, moved), said);
     }
+  }
+}
+
+// An absolute link met in a folder that itself stands behind an absolute
+// link: its text is taken from the cache root, wherever its folder stands, so
+// that the answer is the one without the links and no link is refused.
+TEST_F(CacheLinks, AnAbsoluteLinkBehindAnotherIsFollowed) {
+  const struct {
+    const char* what;
+    std::string linked;
+    bool (*ask)(KWUpdateCache&, const std::string&, std::string&);
+  } rows[] = {
+      {"loose updates", kArea + "/Updates/linux-x8664_U_2", LooseUpdates},
+      {"update packs", kArea + "/CU3", UpdatePacks},
+      {"sync lists", kArea + "/CU3", SyncLists},
+  };
+  kwtest::TempFolder outside;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Fresh();
+    UpdateArea(Cache());
+    std::string plain;
+    {
+      KWUpdateCache reader(78, false);
+      ASSERT_TRUE(row.ask(reader, Root(), plain));
+      ASSERT_FALSE(plain.empty());
+    }
+    ASSERT_FALSE(PutBehind(Root(), row.linked, Way::kAbs, outside.Path()).empty());
+    // The release folder by hand: its place in the store is taken.
+    const std::string release = Root() + "/KWUpdates/10.0.0";
+    const std::string aside = Root() + "/aside";
+    ASSERT_EQ(0, ::rename(release.c_str(), aside.c_str()));
+    ASSERT_EQ(0, ::symlink(aside.c_str(), release.c_str()));
+    const int refused = CountLogLines("Refusing link [");
+    KWUpdateCache reader(79, false);
+    std::string answer;
+    EXPECT_TRUE(row.ask(reader, Root(), answer));
+    EXPECT_EQ(answer, plain);
+    EXPECT_EQ(CountLogLines("Refusing link ["), refused);
   }
 }
 
@@ -382,7 +440,8 @@
     ASSERT_TRUE(ask(row.releaseId, plainReply, plain)) << row.what;
     ASSERT_NE(plain.find(row.linked.substr(row.linked.rfind('/') + 1)), std::string::npos)
         << row.what << ": the entry is in the answer";
-    for (Way way : {Way::kInside, Way::kChain40, Way::kOut, Way::kLoop, Way::kChain41}) {
+    for (Way way : {Way::kInside, Way::kAbs, Way::kChain40, Way::kAbs40, Way::kOut, Way::kLoop,
+                    Way::kChain41, Way::kAbs41}) {
       SCOPED_TRACE(std::string(row.what) + " behind " + WayName(way));
       Fresh();
       kwtest::RemoveTree(outside.Sub("moved"));
@@ -441,7 +500,7 @@
   UpdatePatches::CacheOpReq plain;
   ASSERT_TRUE(ask(plain));
   kwtest::TempFolder outside;
-  for (Way way : {Way::kChain40, Way::kLoop, Way::kChain41}) {
+  for (Way way : {Way::kChain40, Way::kAbs40, Way::kLoop, Way::kChain41, Way::kAbs41}) {
     SCOPED_TRACE(WayName(way));
     Fresh();
     UpdateArea(Cache());
